A disk that answers only after its listing has gone on is listed without its table and volumes, and everything the look at it then finds is thrown away. The next listing asks the disk all over again, so a disk that is slow every time stays listed as not answering, even though each look at it succeeds. The next listing should show such a disk whole from the look that ended late, provided that look is recent and the disk is still the same. A disk that answers while the listing still waits for others should be listed whole too.

`DiskProbe::Run` looks at one disk on its own thread, and `WaitWhileGettingOn` decides how long the listing waits for it. When `wait` passes without progress, that function sets `abandoned` and returns false. From then on `Run` no longer stores what it found in the probe: the `!abandoned` branch is skipped, the other branch only logs the late answer and fetches the callback, and the devices the look found are destroyed when `Run` returns. The work of a look that succeeded is therefore lost for no better reason than that it came late.

This matters because the next listing starts from nothing. `Init` erases every ended probe from `m_probes` and then creates a new `DiskProbe` for the disk, with the same limit. Disks that were merely spinning up answer quickly the second time, but a disk that is slow at every step fails the second look exactly as it failed the first.

Take a disk that needs 3 s for each of its three steps, with the default answer wait of 2 s. The listing leaves it at 2 s and lists it as sysfs describes it. Its look ends at about 9 s without a stall, because no single read reaches the 10 s of `kListingReadWait`. At present the findings are dropped, the callback is told, and the rebuilt lists leave the disk again after 2 s. The late-answer callback is promised only once per disk and process, so no further rebuild is prompted. With the findings kept, that same rebuild takes the look that ended at 9 s and lists the disk with its partitions and volumes.

The second loss is inside a single listing. The looks are waited for one after another, and each one is abandoned the moment its own wait runs out, although the listing may go on waiting for the next disk. Suppose disk A ends its look at 2.5 s, while disk B gets on at 1.5 s and 3 s and ends at 4.5 s. The present lines give A up at 2 s and list it bare, although the answer is there long before the listing is finished. If nothing is decided before all the waits are over, A is found ended at 4.5 s and is listed whole, without making the listing any longer.

I considered simply raising the answer wait. That would make every listing with a truly hung disk slower, and it would only move the threshold at which a slow disk is lost. I also considered starting a fresh look and falling back on the old findings when it times out. That would list a disk as answering when it has just failed to answer, which contradicts what `IsAnswering` promises. Treating the ended look as this listing's look keeps that promise, and it also costs no reads.

So the findings become one value, `Findings`, and `Run` stores it whenever no read was given up on, abandoned or not. Its members keep the order that the locals in `Run` rely on, so windows and volumes are destroyed before partitions, and the disk goes last. The actual reading moves into `LookAtDisk`, which leaves `Run` with the outcome alone. The devices are already released with `CloseUntilRead` at the end of a look, so keeping them does not hold the disk open and it can still be ejected.

Old findings must not be trusted for ever, since a table can be rewritten and a volume can be mounted in the meantime. I limit them to 30 s after the look ended, which is ample for a caller that rebuilds the lists when it is told. A listing that comes later looks at the disk afresh, as it does today.

The disk must also still be the same one, because device numbers are reused. `Rejoin` compares the kernel name and the size in bytes as `DescribeDisk` gives them, once when the look starts and once when the later listing begins. Comparing two descriptions from the same source is more robust than comparing sysfs with the opened device. The description is then made for every disk up front and is reused for a disk that has to be listed bare. Two sticks of equal size swapped under the same name within the 30 s would still pass. I accept that, as a longer identity would need facts that the description probably does not carry.

A look that still lasts when the next listing begins is joined by that listing rather than ignored. A hung disk costs nothing extra, because its last progress plus the wait already lies in the past and `WaitWhileGettingOn` returns at once. If the look ends while the other disks are waited for, the listing uses it. `Rejoin` clears `abandoned`, so such a disk is not also announced as late. If the number now belongs to a different disk, the present behaviour stays: the disk is listed as not answering and is not asked while the old look lasts.

The order of events at the end of a late look needs care. The callback may call `Init` on the probe's own thread, so the findings and `done` are set under the probe's lock before `tell` runs. On the other side, a look may end between being abandoned and being recorded in `m_probes`. The present check of `Ended()` at that point would drop it, so I record every look the listing went without. One that gave up on a read holds no findings, and the next listing discards it and asks the disk again, as before.

`WaitWhileGettingOn` now only waits, and `Settle` gives the verdict in a second loop. It returns true when the look ended without giving up on a read, and otherwise marks a running look as abandoned. A look that ended without a disk still adds nothing to the lists, exactly as now. Ended looks whose disks were not offered again are erased after the looks are collected, so the findings of an unplugged disk last only until the next listing.

`AdoptDisk` moves the findings out of the probe before it builds the shared pointers. They are used once, and the listing after that looks at the disk again. The custom deleters that tie each device to its disk stay as they are. The log also differs for a joined look that still lasts: it is reported only as not answering in time, without the separate line about the earlier look.

A test can use the injected read primitive with a short answer wait. It should hold one disk past the wait and check `IsAnswering` is false, then release it, await the callback, and hold new reads again before calling `Init`. The disk must then be listed with its volumes and `IsAnswering` must be true, which fails under the present lines. Further cases worth pinning down are a changed size, which must lead to a fresh look, a look that gave up on a read, which must never be reused, and two disks where the first answers while the second is still getting on. The callback count in that last case should be zero.

@@ -24,6 +24,16 @@
 // How long a disk's look waits for one read of it: a disk that spins up answers within it (and is
 // listed whole at the next listing); one that stopped answering is asked once, and its look ends.
 constexpr std::chrono::milliseconds kListingReadWait{10000};
+// How long what a look found after its listing went on is kept for the next listing: long enough for
+// a caller told of the late answer to build the lists again, short enough that a table or a mount
+// changed since is not listed as it was.
+constexpr std::chrono::seconds kLateFindingsKept{30};
+
+// The size of a disk as it was described; 0 for none.
+uint64_t BytesOf(const IStorageDevice* device)
+{
+    return device ? device->GetSectorCount() * device->GetSectorSize() : 0;
+}
 
 PartitionDeviceRecord* PartitionRecordOf(IStorageDevice* device)
 {
@@ -70,7 +80,18 @@
 };
 
 struct CEnumDeviceEx::DiskProbe {
+    // What a look found: the disk (null when it cannot be listed), its partitions, its volumes as the
+    // kernel shows them, the windows for partitions no volume matches. Declared so that they go in
+    // this order: windows and volumes, partitions, then their disk.
+    struct Findings {
+        std::unique_ptr<IStorageDevice> disk;
+        StorageDeviceList partitions;
+        StorageDeviceList volumes;
+        StorageDeviceList windows;
+    };
+
     SysfsBlockDevice medium;
+    uint64_t describedBytes = 0;  // the disk's size as sysfs gave it when the look began
     std::string root;
     std::shared_ptr<LateAnswers> late;
 
@@ -82,68 +103,67 @@
     // disk that answers, slowly or in turn with a scan of it, is waited for while it gets on.
     std::chrono::steady_clock::time_point progress = std::chrono::steady_clock::now();
     bool gaveUp = false;  // a read of the disk was given up on
-    // What the look found: the disk (null when it cannot be listed), its volumes as the kernel shows
-    // them, the windows for partitions no volume matches, its partitions.
-    std::unique_ptr<IStorageDevice> disk;
-    StorageDeviceList partitions;
-    StorageDeviceList volumes;
-    StorageDeviceList windows;
+    std::chrono::steady_clock::time_point endedAt;  // set with done
+    // Set with done, unless a read was given up on; kept for the next listing when this one went on.
+    Findings findings;
 
     DiskKey Key() const { return {medium.major, medium.minor}; }
 
-    void Run()
-    {
-        ScopedListingReads listing(kListingReadWait);
-        const uint64_t stallsBefore = ThisThreadDeviceReads().stalls;
+    // Opens the disk and reads its table, its volumes and its partitions.
+    Findings LookAtDisk()
+    {
         CEnumDevice enumerator(root);
-        // Declared so that they go in this order: windows and volumes, partitions, then their disk.
-        std::unique_ptr<IStorageDevice> found = enumerator.EnumDisk(medium);
-        StorageDeviceList foundPartitions;
-        StorageDeviceList foundVolumes;
-        StorageDeviceList foundWindows;
-        if (found) {
+        Findings found;
+        found.disk = enumerator.EnumDisk(medium);
+        if (found.disk) {
             GotOn();
-            enumerator.EnumVolumes(found.get(), foundVolumes);
+            enumerator.EnumVolumes(found.disk.get(), found.volumes);
             GotOn();
             // Keeps what it listed, whatever the result.
-            enumerator.EnumPartitions(found.get(), foundPartitions);
+            enumerator.EnumPartitions(found.disk.get(), found.partitions);
             GotOn();
             std::vector<IStorageDevice*> volumeView;
             std::vector<IStorageDevice*> partitionView;
-            for (const auto& volume : foundVolumes) volumeView.push_back(volume.get());
-            for (const auto& partition : foundPartitions) partitionView.push_back(partition.get());
-            if (const ResultCode merged = MergePartitionsIntoVolumes(volumeView, partitionView, foundWindows);
+            for (const auto& volume : found.volumes) volumeView.push_back(volume.get());
+            for (const auto& partition : found.partitions) partitionView.push_back(partition.get());
+            if (const ResultCode merged = MergePartitionsIntoVolumes(volumeView, partitionView, found.windows);
                 IsFailure(merged)) {
                 WriteLog("Device lists: the partitions of %s could not be matched with its volumes: %s\n",
                          medium.name.c_str(), DescribeResult(merged).c_str());
             }
             // Read for the lists, not held for them: a device opens again when a scan or a reader of its
             // files reads it, so the lists never keep a disk from being detached or ejected.
-            for (const StorageDeviceList* list : {&foundVolumes, &foundWindows}) {
+            for (const StorageDeviceList* list : {&found.volumes, &found.windows}) {
                 for (const auto& volume : *list) {
                     if (auto* raw = dynamic_cast<CRawDevice*>(volume.get())) raw->CloseUntilRead();
                 }
             }
-            if (auto* raw = dynamic_cast<CRawDevice*>(found.get())) raw->CloseUntilRead();
-        }
+            if (auto* raw = dynamic_cast<CRawDevice*>(found.disk.get())) raw->CloseUntilRead();
+        }
+        return found;
+    }
+
+    void Run()
+    {
+        ScopedListingReads listing(kListingReadWait);
+        const uint64_t stallsBefore = ThisThreadDeviceReads().stalls;
+        Findings found = LookAtDisk();
         const bool stalled = ThisThreadDeviceReads().stalls != stallsBefore;
         std::function<void()> tell;
         {
             std::lock_guard<std::mutex> guard(lock);
             done = true;
             gaveUp = stalled;
-            if (!abandoned) {
-                disk = std::move(found);
-                partitions = std::move(foundPartitions);
-                volumes = std::move(foundVolumes);
-                windows = std::move(foundWindows);
-            } else if (found && !stalled && late) {
+            endedAt = std::chrono::steady_clock::now();
+            if (!stalled) findings = std::move(found);
+            if (abandoned && findings.disk && late) {
                 WriteLog("Device lists: %s answered after its listing\n", medium.name.c_str());
                 tell = late->TakeFor(Key());
             }
         }
         ended.notify_all();
-        // What a look the listing went without found goes here, on this thread.
+        // Told only now that the findings can be taken: the callback may build the lists again at
+        // once, on this thread.
         if (tell) tell();
     }
 
@@ -153,19 +173,38 @@
         progress = std::chrono::steady_clock::now();
     }
 
-    // Waits for the look while it gets on: until `wait` has passed since it last got on (and at the
-    // latest until `last`); true when it ended (its findings can be taken), false when the listing
-    // goes on without it.
-    bool WaitWhileGettingOn(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point last)
+    // Waits for the look while it gets on: until it has ended, or until `wait` has passed since it
+    // last got on (and at the latest until `last`). Settle then says what came of it.
+    void WaitWhileGettingOn(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point last)
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             const auto until = std::min(progress + wait, last);
-            if (ended.wait_until(guard, until, [this] { return done; })) return true;
-            if (std::chrono::steady_clock::now() >= std::min(progress + wait, last)) break;
-        }
-        abandoned = true;
-        return false;
+            if (ended.wait_until(guard, until, [this] { return done; })) return;
+            if (std::chrono::steady_clock::now() >= std::min(progress + wait, last)) return;
+        }
+    }
+
+    // Once a listing waits no longer: true when the look has ended without giving up on a read (its
+    // findings are the listing's to take), false when the listing goes on without it.
+    bool Settle()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        abandoned = !done;
+        return done && !gaveUp;
+    }
+
+    // Whether a later listing, which finds the disk `listed` of `bytes` bytes under this look's number,
+    // can go by this look: it is the same disk, and the look lasts, or ended a short while ago and
+    // found the disk. A look joined so is that listing's, and is not told as late unless it is left again.
+    bool Rejoin(const SysfsBlockDevice& listed, uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (listed.name != medium.name || bytes != describedBytes) return false;
+        if (done && (!findings.disk || std::chrono::steady_clock::now() - endedAt > kLateFindingsKept))
+            return false;
+        abandoned = false;
+        return true;
     }
 
     bool Ended()
@@ -199,48 +238,69 @@
     // that a scan retained stay alive with it.
     if (m_initialised) UninitLocked();
     m_enumerator = std::make_unique<CEnumDevice>(m_root);
-    std::erase_if(m_probes, [](const auto& entry) { return entry.second->Ended(); });
 
     // Every disk is looked at on a thread of its own, all at once: a disk that does not answer (a
     // read, or its opening, waits in the kernel behind a read that hangs, of this process or of
     // another) holds up neither the others nor the listing, which lists it as not answering.
     struct Look {
         SysfsBlockDevice medium;
-        std::shared_ptr<DiskProbe> probe;  // null: an earlier look at it has not ended
+        std::unique_ptr<IStorageDevice> described;  // as sysfs shows it; null when it cannot be listed
+        std::shared_ptr<DiskProbe> probe;  // null: a look at an earlier disk of its number still lasts
     };
     std::vector<Look> looks;
     for (SysfsBlockDevice& medium : m_enumerator->ListableDisks()) {
         const DiskKey key{medium.major, medium.minor};
-        if (m_probes.count(key) != 0) {
-            WriteLog("Device lists: %s has not answered an earlier look; listed as not answering\n",
-                     medium.name.c_str());
-            looks.push_back({std::move(medium), nullptr});
+        std::unique_ptr<IStorageDevice> described = m_enumerator->DescribeDisk(medium);
+        const uint64_t bytes = BytesOf(described.get());
+        std::shared_ptr<DiskProbe> probe;
+        // A disk that an earlier listing went on without is listed by the look it had then, when that
+        // has ended since or ends while this listing waits: it is not asked twice.
+        if (const auto earlier = m_probes.find(key); earlier != m_probes.end()) {
+            probe = earlier->second;
+            const bool joined = probe->Rejoin(medium, bytes);
+            if (!joined && !probe->Ended()) {
+                WriteLog("Device lists: %s has not answered an earlier look; listed as not answering\n",
+                         medium.name.c_str());
+                looks.push_back({std::move(medium), std::move(described), nullptr});
+                continue;
+            }
+            m_probes.erase(earlier);
+            if (!joined) probe.reset();
+        }
+        if (!probe) {
+            probe = std::make_shared<DiskProbe>();
+            probe->medium = medium;
+            probe->describedBytes = bytes;
+            probe->root = m_root;
+            probe->late = m_late;
+            try {
+                std::thread([probe] { probe->Run(); }).detach();
+            } catch (const std::system_error&) {
+                probe->Run();  // no thread to spare: looked at here
+            }
+        }
+        looks.push_back({std::move(medium), std::move(described), std::move(probe)});
+    }
+    // The looks left that have ended are of disks no longer there; what they found goes with them.
+    std::erase_if(m_probes, [](const auto& entry) { return entry.second->Ended(); });
+
+    const auto last = std::chrono::steady_clock::now() + std::max(m_answerWait, kListingReadWait);
+    for (const Look& look : looks) {
+        if (look.probe) look.probe->WaitWhileGettingOn(m_answerWait, last);
+    }
+    // Settled after the last wait, so that a disk that answered while others were waited for is
+    // listed whole.
+    for (Look& look : looks) {
+        if (look.probe && look.probe->Settle()) {
+            if (look.probe->findings.disk) AdoptDisk(*look.probe);
             continue;
         }
-        auto probe = std::make_shared<DiskProbe>();
-        probe->medium = medium;
-        probe->root = m_root;
-        probe->late = m_late;
-        try {
-            std::thread([probe] { probe->Run(); }).detach();
-        } catch (const std::system_error&) {
-            probe->Run();  // no thread to spare: looked at here
-        }
-        looks.push_back({std::move(medium), std::move(probe)});
-    }
-
-    const auto last = std::chrono::steady_clock::now() + std::max(m_answerWait, kListingReadWait);
-    for (Look& look : looks) {
-        if (look.probe && look.probe->WaitWhileGettingOn(m_answerWait, last) && !look.probe->gaveUp) {
-            if (look.probe->disk) AdoptDisk(*look.probe);
-            continue;
-        }
-        if (look.probe && !look.probe->Ended()) m_probes[look.probe->Key()] = look.probe;
+        // Kept even if it has ended by now: what it found is the next listing's.
+        if (look.probe) m_probes[look.probe->Key()] = look.probe;
         WriteLog("Device lists: %s did not answer in time; listed without its table and volumes\n",
                  look.medium.name.c_str());
-        std::unique_ptr<IStorageDevice> described = m_enumerator->DescribeDisk(look.medium);
-        if (!described) continue;
-        DevicePtr disk(described.release());
+        if (!look.described) continue;
+        DevicePtr disk(look.described.release());
         m_volumes[disk.get()];
         m_partitions[disk.get()];
         m_notAnswering.insert(disk.get());
@@ -260,17 +320,19 @@
 
 void CEnumDeviceEx::AdoptDisk(DiskProbe& probe)
 {
-    DevicePtr disk(probe.disk.release());
+    // Taken out of the look: its findings are listed once, and the next listing looks again.
+    DiskProbe::Findings found = std::move(probe.findings);
+    DevicePtr disk(found.disk.release());
     // Every device on the disk holds a reference to it, so the disk is freed
     // after the last of them, whoever lets go last.
     const auto adopt = [&disk](std::unique_ptr<IStorageDevice>& device) {
         return DevicePtr(device.release(), [disk](IStorageDevice* p) { delete p; });
     };
     DeviceVector& volumeList = m_volumes[disk.get()];
-    for (auto& volume : probe.volumes) volumeList.push_back(adopt(volume));
-    for (auto& window : probe.windows) volumeList.push_back(adopt(window));
+    for (auto& volume : found.volumes) volumeList.push_back(adopt(volume));
+    for (auto& window : found.windows) volumeList.push_back(adopt(window));
     DeviceVector& partitionList = m_partitions[disk.get()];
-    for (auto& partition : probe.partitions) partitionList.push_back(adopt(partition));
+    for (auto& partition : found.partitions) partitionList.push_back(adopt(partition));
     m_disks.push_back(std::move(disk));
 }
 
